The ZIP writer tests write entries with the default permissions, so nothing here would show a mistake in how the writer stores others. Cover executable and owner-only files, and check that set-user-ID, set-group-ID and sticky bits do not reach the archive.

WriteArchive calls BeginEntry with a name, a modification time, a size and a level. BeginEntry also takes a fifth argument, permissions, which defaults to 0666 and is documented as the file's permission bits, stored as Unix attributes with bits beyond 0777 dropped. Written has no field for it, so an archive made through this helper can only have rw-rw-rw- entries. If the writer ignored the argument and always stored 0666, no check built on WriteArchive would notice.

I give Written a permissions member that defaults to 0666 and pass it on in WriteArchive. The default matters because the existing initializers name only four values: they keep compiling and still hand the writer 0666, so what those tests expect does not move. A second helper for permissions would repeat the Deflate and CRC steps for one extra argument. Calling ZipWriter directly in the new test would have the same drawback.

The new test reads the archive back through Described, whose output includes the Unix mode in octal. An entry given 0755 should come back as 0o100755 and one given 0600 as 0o100600, where the leading 0o100000 marks a regular file. Under the present helper neither value can be expressed, and both entries would read 0o100666. The third entry is given 07711, which sets all three special bits at once. It should read 0o100711, whereas a writer that forgot the mask would probably give 0o107711.

Described also prints flags, date and size, so the test has to pin those too. I use level 1 for the three entries, which gives flags of 4, and I set the time zone to UTC so that 12:01:01 is stored as 12:01:00 on any machine. I leave out a mode of 0, because the documentation of BeginEntry says nothing particular about it. The writer itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -42,6 +42,7 @@
     std::string data;
     time_t modified;
     int level;
+    uint32_t permissions = 0666;
 };
 
 // The archive the writer makes of files in a memory buffer, as bytes.
@@ -55,7 +56,7 @@
         EXPECT_TRUE(writer.Open());
         for (const Written& file : files) {
             const std::vector<uint8_t> deflated = Deflated(file.data, file.level);
-            EXPECT_TRUE(writer.BeginEntry(file.name, file.modified, file.data.size(), file.level));
+            EXPECT_TRUE(writer.BeginEntry(file.name, file.modified, file.data.size(), file.level, file.permissions));
             // In two parts, as the workers hand large files over.
             const std::size_t half = deflated.size() / 2;
             EXPECT_TRUE(writer.WriteData(deflated.data(), half));
@@ -157,6 +158,24 @@
                                  " 4 2107-12-31 23:59:58 3 63 20 0o100666 9 8\n" + Hex("empty") +
                                  " 4 2024-06-15 12:01:00 3 63 20 0o100666 0 8\n";
     EXPECT_EQ(Described(dir / "a.zip", dir), expected);
+}
+
+// The permission bits given for an entry are stored as those of a regular file; the set-user-ID,
+// set-group-ID and sticky bits are dropped.
+TEST(ZipWriter, EntriesCarryTheirPermissionBits) {
+    ScratchDir dir;
+    const TimeZone utc("UTC");
+    const time_t noon2024 = 1'718'452'861; // 2024-06-15 12:01:01
+    const std::vector<Written> files = {
+        {"run.sh", "run", noon2024, 1, 0755},
+        {"private.txt", "mine", noon2024, 1, 0600},
+        {"special", "bits", noon2024, 1, 07711},
+    };
+    WriteFile(dir / "modes.zip", WriteArchive(files));
+    const std::string expected = Hex("run.sh") + " 4 2024-06-15 12:01:00 3 63 20 0o100755 3 8\n" +
+                                 Hex("private.txt") + " 4 2024-06-15 12:01:00 3 63 20 0o100600 4 8\n" +
+                                 Hex("special") + " 4 2024-06-15 12:01:00 3 63 20 0o100711 4 8\n";
+    EXPECT_EQ(Described(dir / "modes.zip", dir), expected);
 }
 
 // More entries than the end record can count: the ZIP64 end records carry the count, and readers
